A response body always reaches the page as if it were UTF-8, even when the response's Content-Type names another charset. A Latin-1 body loses its accented letters to U+FFFD, and a UTF-16 body arrives full of NULs and replacement characters, so the page cannot recover the text. Bodies labelled iso-8859-1, latin1, windows-1252, cp1252, utf-16, utf-16le or utf-16be should be decoded from that charset before they become chunkData, with a leading UTF-16 byte order mark consumed. Bodies with no charset, or with any other label, should keep today's UTF-8 handling.

The success payload fills chunkData from utf8Text(*responseBody), or from an empty string when there is no body. The only input to that conversion is the bytes. The response head is already at hand in the same completion, because its headers, URL and status fill the metadata, but nothing in the chunkData expression consults it. So the charset that a server declares has no influence on the text the page receives.

utf8Text is right for what it claims to do: it copies valid UTF-8 and puts U+FFFD in place of each bad byte, because a JSON payload has no place for raw bytes. The trouble is that it is applied to bodies that were never UTF-8. Replacement is lossy, so once a Latin-1 letter has become U+FFFD, no script in the page can restore it, even though the page can probably still read the Content-Type among the reported headers.

Take a body with the bytes 63 61 66 E9 and the header "text/plain; charset=ISO-8859-1". Today the first three bytes are copied as "caf", and E9, which starts a sequence that never follows, becomes U+FFFD. With the charset respected, E9 maps to U+00E9 and is written as C3 A9, so the page gets "café".

UTF-16 fails in a less obvious way. The bytes 48 00 69 00 under charset=utf-16le are all valid single-byte UTF-8, so today the page receives four characters, "H", NUL, "i", NUL, with no sign of an error. Decoded as little-endian units they give "Hi". If the same body starts with the mark FF FE, the present result also begins with two replacement characters, whereas the new one is still "Hi".

The decoding belongs here and not in the requester. The requester's callback delivers the body as bytes beside the response, and this completion is where bytes become page text. Handing the raw bytes to the page would need a new payload shape, for example base64, which would affect pages that already read chunkData as text. Choosing the decoder from the declared charset keeps the payload's fields as they are.

I considered guessing the encoding from the bytes, for instance by falling back to Latin-1 whenever UTF-8 validation fails. That would change unlabelled bodies, which today have a predictable result, and it would not help with the UTF-16 example above, which passes validation. The header is an explicit statement from the server, so I follow it and do no guessing.

That choice has one visible cost. A server that sends UTF-8 but labels it iso-8859-1 gets correct text today by accident, and afterwards the bytes C3 A9 come out as "Ã©". This is what a browser's XMLHttpRequest does with such a response too, and I prefer it to a rule that sometimes overrides the server. I leave us-ascii out of the recognised labels for a related reason: ASCII is a subset of UTF-8, so the default path already reads it correctly and also tolerates a mislabelled UTF-8 body.

For the single-byte charsets, browsers treat iso-8859-1 as windows-1252, and I do the same. The two differ only in 80..9F, where strict ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries covers that range, and the other bytes equal their code points. Byte 80 therefore becomes U+20AC, written as E2 82 AC. The five positions that windows-1252 leaves unassigned map to the control of the same number, so this decoder never has to emit U+FFFD.

UTF-16 needs more care. A leading byte order mark is consumed, and if it reads as FFFE in the declared order, the order is swapped, so the mark wins over the label. Plain utf-16 without a mark is read as little-endian, again as browsers do. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD and the following unit is still read on its own. An odd byte left at the end becomes one U+FFFD. Without those rules the payload could contain encoded surrogates, which are not valid UTF-8 and which the JSON library's default serialisation rejects.

The new decoders need to write code points as UTF-8, so there is one small helper for that. utf8Text can use it for its replacement character as well, instead of carrying its own byte literal. U+FFFD takes the three-byte form and comes out as EF BF BD, exactly the bytes appended today, so this part is a pure tidy-up that keeps a single definition of the replacement.

Finding the label takes a little parsing. HTTPHeaders compares names without regard to case, so a lookup of "Content-Type" also finds "content-type". The value is lowered in ASCII only, which avoids any dependence on the locale. Then the parameters after each semicolon are checked for charset, with surrounding blanks and double quotes trimmed, so charset="UTF-16LE" is understood. HTTPURLResponse joins a repeated field with a comma, so a parameter also ends at a comma, and the first charset found decides. This is not a full parser for quoted strings: a semicolon inside some other quoted parameter could mislead it, which I accept as very unlikely in a Content-Type.

When the requester reports no response, the completion falls back to a default HTTPURLResponse. Its header map is empty, so the label is empty and the body is read as UTF-8, as now. The same path serves labels that are not recognised, such as shift_jis: they keep the replacement behaviour and do not turn into an error, because a request that succeeded should not fail over its text encoding. The absent-body case keeps giving an empty string, since the check on responseBody stays in front of the decoding.

The comments have to move with the behaviour. The summary at the top says that the chunk's text comes from utf8Text, which would no longer be the whole truth, and the comment on utf8Text presents it as the conversion for any body. The first should say that the response's charset decides, and the second should speak of UTF-8 bodies only. The metadata still reports the headers through the same call, so a page sees the charset the server sent even though chunkData is already decoded.

Tests should pin the Latin-1 example, byte 80 under iso-8859-1, both UTF-16 orders, a mark that contradicts its label, a surrogate pair, a lone surrogate and an odd trailing byte. They should also cover a quoted, upper-case label and a lower-case header name. Just as important are the unchanged cases: no Content-Type, charset=utf-8, an unknown charset and a missing response should each give what utf8Text gives, including U+FFFD for bad bytes. A UTF-8 body that opens with a byte order mark also belongs there, since utf8Text copies that valid sequence and the mark is only consumed for UTF-16.

@@ -3,10 +3,14 @@
  * plug-in payload. sendRequestWithRequestId first validates its arguments through
  * TWSendRequestCommandArgs. It then passes the requester a completion that turns cancellation into
  * silence, and timeouts and other errors into error payloads. Any response, whatever its status
- * code, becomes a single last chunk whose text comes from utf8Text. Abort and reset are forwarded
- * to the requester.
+ * code, becomes a single last chunk whose text comes from bodyText, which decodes the body from the
+ * charset its Content-Type names and from UTF-8 otherwise. Abort and reset are forwarded to the
+ * requester.
  */
 #include "http/TWHttp.h"
+
+#include <array>
+#include <string_view>
 
 #include "http/TWAbortRequestCommandArgs.h"
 #include "http/TWHttpHeadersUtils.h"
@@ -17,8 +21,40 @@
 namespace tw {
 namespace {
 
-// The body as UTF-8 text for the page: a body that is not valid UTF-8 has each bad byte replaced by
-// U+FFFD, as a page's own text decoding does, since the payload has no place for raw bytes.
+// Stands for input that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points of the windows-1252 bytes 80..9F; its other bytes equal their code points. The
+// five bytes it leaves unassigned keep the control character of the same number, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// Appends codePoint to text as UTF-8. It must not be a surrogate.
+void appendCodePoint(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text of a UTF-8 body: each byte that is not part of valid UTF-8 is replaced by U+FFFD, as a
+// page's own text decoding does, since the payload has no place for raw bytes.
 std::string utf8Text(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -61,11 +97,93 @@
       text.append(bytes, i, length);
       i += length;
     } else {
-      text += "\xEF\xBF\xBD";
+      appendCodePoint(text, kReplacementCharacter);
       ++i;
     }
   }
   return text;
+}
+
+// The text of a windows-1252 body as UTF-8.
+std::string windows1252Text(const std::string& bytes) {
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  for (const char c : bytes) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    appendCodePoint(decoded, byte >= 0x80 && byte <= 0x9F ? kWindows1252Specials[byte - 0x80] : byte);
+  }
+  return decoded;
+}
+
+// The text of a UTF-16 body as UTF-8. A leading byte order mark is dropped and wins over bigEndian;
+// a surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf16Text(const std::string& bytes, bool bigEndian) {
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  size_t i = 0;
+  if (bytes.size() >= 2) {
+    const char32_t mark = unitAt(0);
+    if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+    if (mark == 0xFFFE) bigEndian = !bigEndian;  // a mark read in the wrong order
+  }
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const char32_t next = (isHigh && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      appendCodePoint(decoded, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      appendCodePoint(decoded, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+    }
+  }
+  if (i < bytes.size()) appendCodePoint(decoded, kReplacementCharacter);
+  return decoded;
+}
+
+// The first charset parameter of Content-Type, in lower case and unquoted; empty without one.
+std::string charsetLabel(const HTTPHeaders& headers) {
+  const auto field = headers.find("Content-Type");
+  if (field == headers.end()) return {};
+  std::string value = field->second;
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto trimmed = [](std::string_view part) {
+    constexpr const char* kAround = " \t\"";
+    const size_t begin = part.find_first_not_of(kAround);
+    if (begin == std::string_view::npos) return std::string_view();
+    return part.substr(begin, part.find_last_not_of(kAround) - begin + 1);
+  };
+  constexpr std::string_view kName = "charset=";
+  for (size_t at = value.find(';'); at != std::string::npos; at = value.find(';', at + 1)) {
+    // A comma ends a parameter too: a repeated header field arrives joined by ", ".
+    std::string_view parameter = std::string_view(value).substr(at + 1);
+    parameter = trimmed(parameter.substr(0, parameter.find_first_of(";,")));
+    if (parameter.substr(0, kName.size()) == kName) {
+      return std::string(trimmed(parameter.substr(kName.size())));
+    }
+  }
+  return {};
+}
+
+// The body as UTF-8 text for the page, decoded from the charset the response names. No charset, or
+// one not known here, means UTF-8.
+std::string bodyText(const std::string& bytes, const HTTPHeaders& headers) {
+  const std::string label = charsetLabel(headers);
+  // Browsers read iso-8859-1 as windows-1252, which differs from it only in 80..9F.
+  if (label == "iso-8859-1" || label == "latin1" || label == "windows-1252" || label == "cp1252") {
+    return windows1252Text(bytes);
+  }
+  if (label == "utf-16" || label == "utf-16le") return utf16Text(bytes, false);
+  if (label == "utf-16be") return utf16Text(bytes, true);
+  return utf8Text(bytes);
 }
 
 }  // namespace
@@ -117,7 +235,7 @@
           return;
         }
         // A missing response falls back to a default HTTPURLResponse, whose headers, URL and
-        // status then fill the metadata.
+        // status then fill the metadata. It names no charset, so its body is read as UTF-8.
         const HTTPURLResponse head = response.value_or(HTTPURLResponse{});
         // Every outcome without an error, including 4xx and 5xx statuses, becomes a success
         // payload. It carries the whole body as one chunk with order 0 and last true; a missing
@@ -128,7 +246,7 @@
               {"responseUrl", head.url},
               {"status", head.statusCode},
               {"statusText", TWHttpStatusText::localizedStringForStatusCode(head.statusCode)}}},
-            {"chunkData", responseBody ? utf8Text(*responseBody) : std::string()},
+            {"chunkData", responseBody ? bodyText(*responseBody, head.headers) : std::string()},
             {"order", 0},
             {"last", true},
         };
